The About box shows the setup, application and profile versions, but a user who has to report them must retype them by hand or take a screenshot, which invites mistakes. Please let the user copy the version information from the open box, with the platform's usual copy shortcut and from a context menu of the box. The clipboard should get plain text: the product name, if there is one, and then one line each for the setup, application and profile version with its caption. A version that the box leaves blank should read "---" there. What the box displays stays as it is.

The box fills its labels on each show: the product, the copyright line, and the setup, application and profile versions. The constructor connects two buttons, `cmdHelp` and `btnOK`, and neither of them has anything to do with getting the versions out of the box. The texts are set on labels with `setText`, and the code does nothing to make them selectable. Somebody who is asked which versions are installed therefore has to read three values and type them again. An error in one digit of a version makes such a report worthless, so a way to copy them exactly is useful.

The natural form is an action on the dialog with the standard copy key. A `QAction` gives the shortcut and the context menu entry from one object, so both routes run the same code. I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C, because the platform then decides which keys mean copy. With `Qt::ActionsContextMenu` as the context menu policy, the dialog offers the actions added to it on a right click, and I need no menu code of my own.

I consider two alternatives. Making each label selectable would let the user pick up one value at a time, but a report needs all three with their captions, and selectable labels would change how the box reacts to the mouse and the keyboard focus. A visible button would be easier to find, but the form has a fixed layout whose lower part is moved when the box is first shown, and a further widget there would alter the look. An action leaves the displayed content alone.

The class declaration should stay as it is, so there is no new slot and no new member. The constructor connects a lambda to `QAction::triggered` with `this` as the context object. The lambda reads `ui` when it runs, not when it is created, and by then the labels hold the texts of the current show. Its body has the same `LUMORA_CATCH_AND_LOG` ending as the other handlers, so an exception is logged there and does not escape into the event loop.

The copied text comes from the labels and not from the application properties. The captions exist only on the labels, in the language of the form, and the values there have already gone through `f_FormatVersion` and `f_FormatApplicationVersion`. Reading the properties again would repeat those steps in a second place, and the two could drift apart. Reading the labels means that what the user sees and what the user pastes have one source.

Two details of the labels do not suit plain text. The setup label is built as the version, a blank and the extra version, so an empty extra version leaves a trailing blank. The application label stays empty when the version is not made of four numbers. On screen neither matters much, but in a pasted message a trailing blank is litter, and a caption with nothing after it looks as if the copy had failed. I therefore run each text through `simplified()` and pass the value through `f_FormatVersion`, which already turns an empty text into dashes.

Take a setup version of "2.10", an empty extra version and an application version of "5.0". Under the present lines the setup label holds "2.10 " with the blank at the end, the application label is empty, and the clipboard is never touched. Under the new lines the labels hold exactly the same texts, and the copy action puts the setup caption followed by "2.10" on one line and the application caption followed by "---" on the next.

With a setup version of "2.10" and an extra version of "b", the label reads "2.10 b" and the copied value is the same, because `simplified()` keeps single blanks. A longer run of blanks inside a version would shrink to one, which I accept for a text meant to be read by people. If the setup version is empty as well as the extra version, the label is "--- " and the copied value is "---". An empty product name gives no first line at all, so the text never starts with a blank line.

The menu entry needs a text, and that text has to follow a language change as the form's texts do. At present `changeEvent` only calls `retranslateUi`, which knows nothing of an action created in the constructor. I give the action an object name and look it up there with `findChild`. The interface normally keeps one language from start to exit, so this path is rarely taken, but leaving the action out would be an inconsistency for the next person to stumble over. One small function supplies the text to both places.

The lookup result has to be tested before use. The existing comment in `changeEvent` says that change events can arrive during construction, and there is now a short span in which `ui` is set but the action has not been created yet. In that span `findChild` gives null, the text is skipped, and the constructor sets it a moment later anyway. No translation of the new entry probably exists yet, so other languages show the English source text until their translation files are extended.

Callers notice only the additional shortcut and menu. `About::Open` keeps its signature and its flow, and the labels get the same texts as before, so whatever the existing tests read from them still holds. The comment beside the application label says that it stays empty on purpose. I extend it, because the copied text now deliberately differs from the label at that one point and a reader would otherwise take the difference for a mistake.

A test should show the box with known properties, trigger the action and compare the clipboard line by line with the captions and values. It should cover a normal set of versions, an empty extra version to pin down the missing trailing blank, an application version with fewer than four parts to pin down the dashes, and an empty product name. It should also check that the application label is still empty in the third case. Sending the copy key to the active box would cover the shortcut, though that needs an activated window and may depend on the platform plugin the tests use.

@@ -8,9 +8,13 @@
 #include "widgets/DesignStyle.h"
 #include "widgets/LanguageFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsScene>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPixmap>
 #include <QStringList>
 
@@ -28,6 +32,38 @@
 {
     if (QCoreApplication* app = QCoreApplication::instance())
         app->setProperty(name, value);
+}
+
+// The object name under which changeEvent finds the copy action again.
+const char kCopyActionName[] = "actCopyVersions";
+
+// The menu text of the copy action, in the language of the moment.
+QString CopyActionText()
+{
+    return About::tr("Copy version information");
+}
+
+// One line of the copied text: a caption and its version. simplified() drops the blank that an
+// empty extra version leaves at the end of the setup version; a version that the box leaves empty
+// gets dashes.
+QString VersionRow(const QLabel* caption, const QLabel* value)
+{
+    return caption->text().simplified() + QLatin1Char(' ') +
+           About::f_FormatVersion(value->text().simplified());
+}
+
+// The text for the clipboard: the product name, if there is one, then a line for each version.
+// Read from the labels, so that the copy agrees with what the box shows.
+QString VersionText(const Ui::About& form)
+{
+    QStringList rows;
+    const QString product = form.lblProductName->text().simplified();
+    if (!product.isEmpty())
+        rows << product;
+    rows << VersionRow(form.lblSetup, form.lblSetupVer)
+         << VersionRow(form.lblApp, form.lblAppVer)
+         << VersionRow(form.lblProfile, form.lblProfileVer);
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -50,6 +86,19 @@
         ui->setupUi(this);
         connect(ui->cmdHelp, &QPushButton::pressed, this, &About::on_cmdHelp_pressed);
         connect(ui->btnOK, &QPushButton::clicked, this, &About::on_btnOK_clicked);
+
+        // One action serves both the platform's copy keys and the context menu of the box.
+        auto* copyAction = new QAction(this);
+        copyAction->setObjectName(QLatin1String(kCopyActionName));
+        copyAction->setText(CopyActionText());
+        copyAction->setShortcuts(QKeySequence::Copy);
+        connect(copyAction, &QAction::triggered, this, [this] {
+            try {
+                QGuiApplication::clipboard()->setText(VersionText(*ui));
+            } LUMORA_CATCH_AND_LOG
+        });
+        addAction(copyAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
 
         const QPixmap picture(QStringLiteral(":/picture/AppIcon.png"));
         // setScene does not take ownership; the view as parent is what deletes the scene.
@@ -131,7 +180,8 @@
         ui->lblSetupVer->setText(f_FormatVersion(AppProperty("SetupVersion")) + QLatin1Char(' ') +
                                  m_strProfileExtraVersion);
         // Unlike the setup and profile versions this one has no dashes as a fallback: a version
-        // that is not made of four numbers leaves the label empty.
+        // that is not made of four numbers leaves the label empty. Only the copied text has dashes
+        // in that case (VersionRow), where a caption without a value would look like a failed copy.
         ui->lblAppVer->setText(f_FormatApplicationVersion(QCoreApplication::applicationVersion()));
         ui->lblProfileVer->setText(f_FormatVersion(m_strProfileVersion));
 
@@ -174,8 +224,13 @@
     try {
         // Change events can arrive during construction, before the form exists, hence the test of
         // ui.
-        if (event && event->type() == QEvent::LanguageChange && ui)
+        if (event && event->type() == QEvent::LanguageChange && ui) {
             ui->retranslateUi(this);
+            // The form does not know the copy action. It is missing while the constructor has not
+            // come to it yet.
+            if (auto* copyAction = findChild<QAction*>(QLatin1String(kCopyActionName)))
+                copyAction->setText(CopyActionText());
+        }
     } LUMORA_CATCH_AND_LOG
 }
 
